ensure() promises that a QCoreApplication exists, but after its first success it returns without looking again. If the host program's application has been destroyed, or the private event loop has ended through a quit, device code is left without an application. In the second case shutdown() also posts to an application that is already deleted. Calls that overlap with the private application's start are unsafe too.

ensure() should provide a live application in these cases, and shutdown() should cope with an application that has already ended. Once shutdown() has been called, ensure() should start nothing new, because nobody is left to stop it.

The root of the problem is what `ready` means. It is set to true once, either by the private thread after the application is made or by `ensure()` when it finds an existing instance, and nothing sets it back. From then on `ensure()` returns at its first check. So the flag records that an application existed at some moment, while the header promises that `ensure()` makes sure one exists.

The first case is a host program with its own application. `ensure()` sees a non-null `QCoreApplication::instance()`, sets `ready` and returns. If the host later destroys that application, `instance()` is null, but the next `ensure()` still sees `ready == true` and returns, so the caller has no application. With the new lines nothing is remembered about a foreign application. The next call finds `ownApp` null, no thread to join and no instance, so it starts a private one.

The second case is worse. Suppose some code calls `QCoreApplication::quit()` while the private application is running. `exec()` returns and `runApplication()` deletes the application, but `ownApp` still holds the old address. `ensure()` does nothing because `ready` is true, and `shutdown()` finds `ownApp` non-null and passes the dangling pointer to `QMetaObject::invokeMethod`, which is a use after free. The thread that made the application has to clear `ownApp` itself, under the mutex and before the `delete`. Then a non-null `ownApp` read under the mutex always points to a living object.

This also decides how `shutdown()` must post the quit. Today it copies the pointer, releases the lock and then posts, so the loop could end in between and the application could be deleted. I want to post while holding the mutex, because the private thread cannot get past the clearing of `ownApp` until the lock is free. If `exec()` has already returned at that moment, the queued call is simply discarded with the application. `shutdown()` then waits on the condition variable, which releases the mutex, until `ownApp` is null.

The start has its own gap. `ensure()` releases the mutex while it waits for the private thread. A second caller can enter then, see `ready` false and possibly a null instance, and assign a new `std::thread` to `appThread` while that is still joinable, which calls `std::terminate`. A `shutdown()` in the same window sees `ownApp` null and returns, leaving the thread running. I replace `ready` with `starting`, which is true exactly while a start is under way, and both functions first wait until it is false.

I considered dropping the flag and waiting for `ownApp` to become non-null. That fails if the loop ends very quickly: `ownApp` could be set and cleared again before the waiting thread wakes, and the wait would never finish. With `starting`, the condition stays true once the application has been made, whatever happens to it afterwards. The flag is set after the `std::thread` constructor has succeeded, so a constructor that throws does not leave later callers waiting for a thread that does not exist. The new thread cannot clear the flag too early, because `ensure()` still holds the mutex at that point.

When the private loop has ended by itself, `appThread` is still joinable and has to be joined before it is assigned again. Joining with the mutex held is safe here: once `starting` is false and `ownApp` is null, the private thread has passed its last use of the mutex, and only the notification and the `delete` remain. The join must also come before the check of `QCoreApplication::instance()`. Otherwise `ensure()` could see the old application just before its destructor runs and accept it as a live one.

Being able to start again raises the question of what happens after `shutdown()`. The header says that it runs before the interpreter goes away, so a thread started later would probably have nobody to join it, and the destructor of a joinable static `std::thread` terminates the process. Therefore `shutdown()` sets `stopped`, and `ensure()` returns when it sees it. For an application that has already been ensured this matches today's outcome. The difference is a first `ensure()` after a `shutdown()`, which starts a thread today and will start none. The module calls both functions, and I would still check that it never relies on that order.

The remaining costs are small. In the usual case `ensure()` takes the mutex, evaluates a false `starting` and returns on a non-null `ownApp`, so it stays cheap after the first call. The condition variable now signals the end of the loop as well as the start, so I rename it from `started` to `changed`. Each wait has its own predicate, so sharing one variable is safe.

A test should call `ensure()`, quit the private loop, call `ensure()` again and check that `instance()` is non-null and that a queued call to it is delivered. It should also create and destroy a foreign application around two `ensure()` calls, and call `shutdown()` after the private loop has ended by itself. Two threads calling `ensure()` at once should both return with an application in place. Finally, `ensure()` after `shutdown()` should leave `instance()` null when no host application exists, and a second `shutdown()` should return normally.

@@ -13,10 +13,16 @@
 namespace {
 
 std::mutex mutex;
-std::condition_variable started;
+// Signalled when the private application has been made and again when its loop has ended.
+std::condition_variable changed;
 std::thread appThread;
+// The private application while it lives; its thread clears this before deleting it, so what is
+// read here under the mutex is never a deleted object.
 QCoreApplication *ownApp = nullptr;
-bool ready = false;
+// True from the launch of the private thread until its application has been made.
+bool starting = false;
+// Set by shutdown(): a thread started after it would have nobody to stop it.
+bool stopped = false;
 
 // Qt takes the first thread that touches it (here the interpreter's, when the library's logger
 // is created at import) for its main thread and says so once when the application is made
@@ -32,6 +38,8 @@
         qt_message_output(type, context, message);
 }
 
+// The life of one private application. When its loop ends, by shutdown() or by anybody's quit(),
+// ensure() may run this again on a new thread.
 void runApplication()
 {
     static int argc = 1;
@@ -46,10 +54,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ownApp = app;
-        ready = true;
+        starting = false;
     }
-    started.notify_all();
+    changed.notify_all();
     app->exec();
+    {
+        // The last use of the mutex on this thread: whoever sees ownApp cleared may join it.
+        std::lock_guard<std::mutex> lock(mutex);
+        ownApp = nullptr;
+    }
+    changed.notify_all();
     delete app;
 }
 
@@ -58,26 +72,32 @@
 void ensure()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (ready)
+    changed.wait(lock, [] { return !starting; });
+    if (stopped || ownApp)
         return;
-    if (QCoreApplication::instance()) {
-        ready = true;
+    // A private loop that ended by itself: wait until its application is really gone, or
+    // instance() below could still return it.
+    if (appThread.joinable())
+        appThread.join();
+    // The host's application is asked for each time, as the host may destroy it.
+    if (QCoreApplication::instance())
         return;
-    }
     appThread = std::thread(runApplication);
-    started.wait(lock, [] { return ready; });
+    starting = true;
+    changed.wait(lock, [] { return !starting; });
 }
 
 void shutdown()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!ownApp)
-        return;
-    QCoreApplication *app = ownApp;
-    ownApp = nullptr;
-    lock.unlock();
-    QMetaObject::invokeMethod(
-        app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    stopped = true;
+    changed.wait(lock, [] { return !starting; });
+    if (ownApp) {
+        // Posted under the mutex, so that the application cannot be deleted meanwhile.
+        QMetaObject::invokeMethod(
+            ownApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        changed.wait(lock, [] { return !ownApp; });
+    }
     if (appThread.joinable())
         appThread.join();
 }
